When a link-attack row fails, the verdict from AttackReport::fault is too thin to act on. "The writer never opened the name" reads the same whether the writer could not be traced, was killed, or exited early with an error. "A file opened for writing is no regular file of the writer's user" does not say which file it was or what was wrong with it. Those two verdicts should also say how the run ended and which file was at fault, so that a failing test can be understood from its output. Rows that pass must still give an empty text.

AttackReport::fault returns a fixed sentence for each way a row can go wrong. The callers compare it with an empty string through EXPECT_EQ, so on a failure this sentence is probably the main thing a person sees in the test output. Two of the sentences drop facts that the report already holds, and those facts are what one needs first when a row goes red.

The first is "the writer never opened the name". It is returned whenever planted is true and sawOpen is false, but that state has several causes. The run member tells them apart: traced is false where no process can be traced, status is -1 when the child was killed or never ran, and otherwise status is the exit code. The stops counter shows how far the writer got. At present fault reads none of these.

The second is the sentence for a file that fails the loop over writeOpens. The condition joins two different faults, a file that is not regular and a file with another owner, and the text does not say which applied. Each element is a full struct stat, so the kind, the owner, the permission bits and the inode are at hand. The element's position in writeOpens also helps, because the vector holds the files that the writer opened for writing while it ran.

Take a writer with effective uid 0 that opens its own output file and then /dev/null for writing. The second element is a character device, so S_ISREG fails, and today the result is only "a file opened for writing is no regular file of the writer's user". With the new text the same sentence continues with ": number 2 of 2, a character device of uid 0, mode 0666, inode 4 (the writer's uid is 0)", if the device has that mode and inode. That points straight at the device, and it shows that the owner is not the problem.

For the other verdict, take a writer that gives up early and exits with 3 after 40 stops. Today the text is "the writer never opened the name"; it becomes "the writer never opened the name: it exited with 3 after 40 stops". With traced false the ending is "it could not be traced", and I leave out the status and the stops there, because neither describes the writer's own work. With a status of -1 I write "it did not exit by itself" rather than name a signal, since TracedRun does not keep one.

I considered printing these facts in each test next to the EXPECT_EQ, but every caller would then repeat the same formatting. Storing ready-made texts in AttackReport would mean changing the struct in the header for data it already carries. Building the text inside fault, with small helpers in the anonymous namespace, keeps the interface as it is. The existing sentences stay as the beginning of the longer ones, so anyone searching for the known wording still finds it.

The order and the conditions of the checks do not change, so a row that passes today still gets "" and a row that fails still fails for the same reason. The texts for a link that could not be planted and for root's file opened for writing also stay as they are. fileKind names the regular file, the FIFO and the two device kinds, which are the ones I expect an open for writing to yield; anything else falls to a general phrase. The mode is printed in octal with std::snprintf, which needs <cstdio>.

A test can fill an AttackReport by hand, since its members are public. It should pin down the three endings of the never-opened verdict: untraced, status -1 and an exit code. For the file verdict it should use one good element followed by a bad one, and check the position, the kind and both uids. A report with planted and sawOpen set and only good elements must still give an empty string.

@@ -5,7 +5,8 @@
  * pipe. While the writer runs, it removes or re-plants that link around the writer's calls that
  * name the file, as the row asks. At each successful open it records, through /proc fdinfo and fd
  * links, what the writer opened for writing. AttackReport::fault turns that record into a verdict
- * text, empty when nothing was wrong.
+ * text, empty when nothing was wrong; when the name was never opened the text also says how the
+ * writer's run ended, and when a wrong file was opened for writing it says which one that was.
  */
 #include "held_calls.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -232,6 +234,39 @@
     pid_t pid_ = -1;
     bool ready_ = false;
 };
+
+// The kind of file a stat mode gives, in words for a verdict.
+const char *fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFIFO: return "FIFO";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    }
+    return "file of another kind";
+}
+
+// A file as a verdict names it, e.g. "a character device of uid 0, mode 0666, inode 4".
+std::string describeFile(const struct stat &st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("a ") + fileKind(st.st_mode) + " of uid " + std::to_string(st.st_uid) +
+           ", mode " + mode + ", inode " + std::to_string(st.st_ino);
+}
+
+// How a writer's run ended, e.g. "it exited with 3 after 40 stops".
+std::string describeRun(const TracedRun &run)
+{
+    // Without tracing the status and the stops say nothing about the writer.
+    if (!run.traced)
+        return "it could not be traced";
+    const std::string after = " after " + std::to_string(run.stops) + " stops";
+    if (run.status < 0)
+        return "it did not exit by itself" + after;
+    return "it exited with " + std::to_string(run.status) + after;
+}
 
 // The access mode of descriptor fd of process pid as its fdinfo gives it (O_PATH included).
 int descriptorFlags(pid_t pid, long fd)
@@ -346,14 +381,18 @@
     if (!planted)
         return "the link could not be planted";
     if (!sawOpen)
-        return "the writer never opened the name";
+        return "the writer never opened the name: " + describeRun(run);
     if (victimOpenedForWriting)
         return "root's file was opened for writing";
     // Each write-open must be a regular file owned by this process's effective user, which the
     // forked writer shares.
-    for (const struct stat &st : writeOpens)
+    for (size_t i = 0; i < writeOpens.size(); ++i) {
+        const struct stat &st = writeOpens[i];
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            return "a file opened for writing is no regular file of the writer's user";
+            return "a file opened for writing is no regular file of the writer's user: number " +
+                   std::to_string(i + 1) + " of " + std::to_string(writeOpens.size()) + ", " +
+                   describeFile(st) + " (the writer's uid is " + std::to_string(::geteuid()) + ")";
+    }
     return "";
 }
 
